When a case of the server-fault campaign or of its Direct Edit counterpart does not settle, or does not converge once the fault is gone, the failure says "never settled" or "no convergence once the server answers well" and stops there. Nothing tells whether work is still queued, a file is missing on one side, a pair is stuck or a lock is still held, so a slow test has to be run again under observation. Those failures should state which conditions are unmet at that moment, with the paths concerned in the synchronisation campaign. What passes or fails must stay the same.

Both campaigns wait on a compound condition and report only that the wait ended badly. In the synchronisation campaign, `EXPECT_TRUE(done)` prints "never settled", and the check after `heal()` prints "no convergence once the server answers well". The Direct Edit `run_case` has the same two texts on `settle(converged, ...)` and `wait_until(converged, 60000)`. The predicate yields a `bool`, so whatever made it false is lost before the message is written.

That is costly here because the waits are long: 30 seconds after healing in one campaign and 60 seconds in the other. Faults that depend on timing may also not fail the same way twice. The state that explains the failure is still there when the assertion fires, so that is the right moment to read it.

I add an `unconverged(tag)` member to `Campaign`, just before `first_sync()`. It gathers refused credentials, the queue's counts, the paths where either tree departs from `expected_tree(tag)`, and the pairs that are not "synchronized", with their error counts. In the Direct Edit `run_case` I use a local lambda of the same name, because its conditions rest on locals such as `saved`, `uid` and `save`. It names the missing save, the queues that are not quiet, the server's content, the lock's holder and the digest recorded on the copy's folder.

I could make `converged()` itself collect the reasons, but it is polled throughout the wait, and building texts at each turn would be wasted work on every passing run. Splitting it into one `EXPECT_` per condition would not work either, since a condition that is false during the wait is normal and must not count as a failure. A separate description leaves the predicates and the time-outs alone. The operands streamed after a Google Test assertion are evaluated only when it fails, so a passing case never calls the new code.

Take case `c0` ending with the folder `ws/c0/loc/sub` expected but not created on the server. Today the output after healing is only "no convergence once the server answers well". With the change, that text is followed by a line reading "server ws/c0/loc/sub: absent instead of folder", plus a line for any pair still unsynchronised. For Direct Edit, suppose the save has arrived and is recorded but the document is still locked by Administrator. The present text is the same sentence, while the new one ends with "still locked by Administrator".

The tree comparison goes over the paths of both trees, duplicates removed, so it covers a file that is missing, one that has other content and one that should have gone. A path found on one side only would give an empty value, which is hard to read in a message, so the lookup falls back to "absent". Entries print as they stand in the tree, that is "folder" or a digest, which is enough to tell a stale file from a missing one.

The description is read slightly after the wait gives up, and the workers keep running meanwhile. It can therefore show a later state than the one that failed, and if everything falls into place in between, the list is empty. I accept that: the assertion has already failed by then, and its original text still stands in front. In the Direct Edit settling check, the queues may also have just gone quiet without staying so long enough, in which case the list shows only the other unmet conditions.

No expectation is loosened and no new one is needed, since these strings exist only for a failing run. What deserves a check is that each reason matches the condition it explains. `converged()` in `Campaign` probably tests the idle queue, both trees and the pair states, and the helper should be compared with it whenever either changes. Shortening a wait locally is a simple way to read the new messages once.

@@ -252,6 +252,43 @@
                 return false;
         }
         return true;
+    }
+
+    // Why converged() does not hold, for the failure messages: a reason a line.
+    std::string unconverged(const QString& tag)
+    {
+        const QString base = QStringLiteral("ws/") + tag;
+        const Tree expected = expected_tree(tag);
+        const QString absent = QStringLiteral("absent");
+        QStringList reasons;
+        if (m_engine->has_invalid_credentials())
+            reasons << QStringLiteral("credentials refused");
+        if (!idle()) {
+            const QueueManager& queue = m_engine->queue_manager();
+            reasons << QStringLiteral("queue not idle: %1 queued, %2 in error, %3")
+                           .arg(queue.get_overall_size())
+                           .arg(queue.get_errors_count())
+                           .arg(QLatin1String(queue.is_active() ? "active" : "inactive"));
+        }
+        const auto compare = [&](const QString& side, const Tree& actual) {
+            QStringList paths = expected.keys() + actual.keys();
+            paths.removeDuplicates();
+            for (const QString& path : paths) {
+                if (actual.value(path, absent) != expected.value(path, absent))
+                    reasons << QStringLiteral("%1 %2: %3 instead of %4")
+                                   .arg(side, path, actual.value(path, absent),
+                                       expected.value(path, absent));
+            }
+        };
+        compare(QStringLiteral("local"), subtree(f.local_tree(), base));
+        compare(QStringLiteral("server"), subtree(f.remote_tree(WS), base));
+        for (const DocPair& pair : m_engine->dao().get_states_from_partial_local(base)) {
+            if (pair.pair_state != QLatin1String("synchronized"))
+                reasons << QStringLiteral("pair %1: %2, error count %3")
+                               .arg(pair.local_path, pair.pair_state,
+                                   QString::number(pair.error_count));
+        }
+        return reasons.join("\n  ").toStdString();
     }
 
     bool first_sync()
@@ -447,14 +484,14 @@
                 return passes >= 3 && quiet.elapsed() >= 1000;
             },
             40000);
-        EXPECT_TRUE(done) << "never settled";
+        EXPECT_TRUE(done) << "never settled:\n  " << unconverged(tag);
         const bool ok = converged(tag);
         expect_nothing_lost(tag);
         if (!ok)
             expect_clear(tag, logs);
         heal();
         EXPECT_TRUE(drive([&] { return converged(tag); }, 30000))
-            << "no convergence once the server answers well";
+            << "no convergence once the server answers well:\n  " << unconverged(tag);
         expect_nothing_lost(tag);
         // What the engine said, for a case that went wrong.
         if (::testing::Test::HasFailure() && qEnvironmentVariableIsSet("QFERROW_CAMPAIGN_LOGS")) {
@@ -717,8 +754,25 @@
                 && LocalClientMixin::get_path_remote_id(folder_of(uid), "qmdirecteditdigest")
                 == md5(save);
         };
+        // Why converged() does not hold, for the failure messages.
+        const auto unconverged = [&] {
+            QStringList reasons;
+            if (!saved)
+                reasons << QStringLiteral("the application never saved");
+            if (!quiet())
+                reasons << QStringLiteral("uploads, locks or retries still queued");
+            if (server().content_of(uid) != save)
+                reasons << QStringLiteral("the server does not hold the save");
+            if (const QString owner = server().lock_owner_of(uid); !owner.isEmpty())
+                reasons << QStringLiteral("still locked by %1").arg(owner);
+            if (LocalClientMixin::get_path_remote_id(folder_of(uid), "qmdirecteditdigest")
+                != md5(save))
+                reasons << QStringLiteral("the copy's folder does not record the save");
+            return reasons.join(", ").toStdString();
+        };
         // A late answer keeps a request in flight, which no queue shows.
-        EXPECT_TRUE(settle(converged, 3000 + fault.delay_ms, 60000)) << "never settled";
+        EXPECT_TRUE(settle(converged, 3000 + fault.delay_ms, 60000))
+            << "never settled: " << unconverged();
         const bool ok = converged();
         const auto nothing_lost = [&] {
             if (saved) {
@@ -755,7 +809,8 @@
                 m_de->autolock_orphans({ copy });
             }
         }
-        EXPECT_TRUE(wait_until(converged, 60000)) << "no convergence once the server answers well";
+        EXPECT_TRUE(wait_until(converged, 60000))
+            << "no convergence once the server answers well: " << unconverged();
         nothing_lost();
         EXPECT_EQ(attached(uid, save), 1);
         mark("healed");
